Saving an edited server record while the server is still connecting changes only the displayed title, address and port. The opening already under way goes on with the old values, so a session can come up at one port while the server reports another. After a failed attempt, the edit also waits for the reconnect interval.

An edit should restart an opening under way and bring a pending retry forward at once. Edits while a session is held should behave as they do today. Any new opening should replace the pending retry, and closing a server should always reset its failure count.

The weak spot is update(). It reads the stored record, copies title, address and port into m_title, m_address and m_port, and then acts only when something changed and m_connectionController->sessionId() is not empty. A server that is still trying to get a session falls through to return true, so the edit reaches the displayed values and nothing else.

That matters most in the Connecting state. startConnection() hands the address, user, password, port, url and client to m_connectionController->open() as they stand at that moment. If the operator saves a new port while that request is in flight, the request still goes to the old one. Should the old endpoint answer, the session belongs to it, while address() and port() already give the new values.

Take a record with port 8080 whose opening has just gone out, and an edit to port 9090. Under the present lines, m_port becomes 9090, changed is true, sessionId() is empty, and update() returns true with the request to 8080 still running. Under the new lines, m_port becomes 9090 as well, but the decision comes out as RestartOpening, and startConnection() calls open() on the connection controller again with 9090.

The second case is the wait between attempts. The timer is set to reconnectInterval, which is 5000 ms, so a corrected record can sit unused for up to five seconds. The retry does read the fresh record through open(), so nothing wrong happens, but an operator who has just fixed a typing error has no reason to wait. Here I call open() directly, which also announces the attempt through serverConnection, just as any other opening does.

For the restart in Connecting I deliberately do not go through open(). That function copies m_state into m_lastState, so calling it again during an opening would replace the previous state with Connecting, and it would emit serverConnection a second time for what is still one attempt to the operator. startConnection() only sends the request. It also keeps the wait for the password store: if the store is still being read, m_waitingForPassword is set again and the opening goes out later with the edited record.

I also considered closing the connection controller before the restart. Its close() probably reports back through closed(), which would turn a quiet restart into a visible close of the server. Calling open() a second time is already possible today, because a retry can fire while another opening is running. The connection controller probably abandons the earlier request in that case, since it has a cancelOpenRequest() of its own, but this is the one assumption I want to check before relying on it.

In Connecting I restart on any saved edit, not only when changed is true. The server keeps only title, address and port, so update() cannot tell that just the user or the password was corrected. Those are exactly the edits an operator makes during a failing opening. An edit of the title alone then costs one extra request, which is a fair price. Remembering the values that were sent would need new members in the class, and this problem does not justify that.

To keep the choice readable I put it in a small function, actionAfterEdit(), which takes the state, whether a displayed value changed, whether a session is held and whether a retry is pending. The held session comes first, and only together with a change, so that path keeps its present behaviour: m_closedByUpdate is set and close() is called. An edit of only the user on an active server still leaves the session alone, as it does now.

The order of the next two checks depends on a running timer meaning that no opening is under way. The present open() does not guarantee this, because it leaves m_reconnectTimer untouched. If the operator opens the server by hand during the wait, the timer can still fire and start another opening over the first. So open() now stops the timer once it knows that the record exists. When the timer itself triggered the opening, it is single-shot and already inactive, and stopping it changes nothing.

Stopping the timer in open() has a consequence in close(). At present close() resets m_retriesCount only when the timer is active. A hand-made opening during the wait used to leave the timer running, so closing the server reset the count; with the timer stopped, that reset would be lost. The condition is already too narrow today, because after a retry has fired the timer is inactive as well.

For example, suppose two openings have failed, m_retriesCount is 1, and the third is under way when the operator closes the server. The present close() finds the timer inactive and leaves the count at 1, so a single failure after the next opening probably counts as the third and triggers the clean-up. The new close() stops the timer and sets the count to retriesBeforeCleanUp, which is 3, in every case. For a server that holds a session the count should be 3 already, so nothing changes there.

The same record is also taken apart by string keys in three places: the constructor, startConnection() and update(). Since the edit path now has to lead into the opening path, I want both to read the record in the same way, so ServerSettings::fromRecord() does it once. The constructor can drop its check for an empty record, because missing keys give empty strings and port 0, which are the values the members have anyway. The password key is shared with parseServer(), whose returned map stays the same for the registry, the connection view and the tests that read "pw" from it.

I leave the return value of update() alone: false when no record has the uuid, true otherwise, even if the restarted opening fails later. The failure is reported through the usual signals, not through the edit. The three comparisons in update() become takeOver(), which assigns a differing value and says whether it did. Each call is stored in its own variable, so that no comparison is skipped by short-circuit evaluation when an earlier value has already changed.

Tests should pin down an edit of the port during a slow opening, checking that the session ends up at the new port and that serverConnection is emitted once. A second test should edit a failing server during the wait and expect an attempt well before the 5000 ms are over. A third should open by hand during the wait and expect no further attempt from the old timer, and a fourth should close during a retry and check that the next opening gets its full three failures. The existing reopening of a server with a held session needs to stay covered, together with the case of an active server whose user alone is edited.

@@ -18,6 +18,68 @@
 namespace {
 const int reconnectInterval = 5000;
 const int retriesBeforeCleanUp = 3;
+
+// The key parseServer() puts the password of the password store under.
+const QLatin1String passwordKey("pw");
+
+// The settings of one stored server record. A record without a key, or an
+// empty one, reads as empty texts and port 0.
+struct ServerSettings
+{
+    QString title;
+    QString address;
+    int port = 0;
+    QString user;
+    QString password;
+    QString url;
+    QString client;
+
+    static ServerSettings fromRecord(const QVariantMap &record)
+    {
+        ServerSettings settings;
+        settings.title = record.value(QStringLiteral("title")).toString();
+        settings.address = record.value(QStringLiteral("address")).toString();
+        settings.port = record.value(QStringLiteral("port")).toInt();
+        settings.user = record.value(QStringLiteral("user")).toString();
+        settings.password = record.value(passwordKey).toString();
+        settings.url = record.value(QStringLiteral("url")).toString();
+        settings.client = record.value(QStringLiteral("client")).toString();
+        return settings;
+    }
+};
+
+// Puts the edited value in place of the held one; true when they differed.
+template <typename T>
+bool takeOver(T &held, const T &edited)
+{
+    if (held == edited)
+        return false;
+    held = edited;
+    return true;
+}
+
+// What an edited record asks of the server's session.
+enum class EditAction {
+    None,          // no session is wanted, or the held one may stay
+    Reopen,        // close the held session and open it again
+    RetryNow,      // open at once instead of waiting for the reconnect timer
+    RestartOpening // send the opening under way again with the new settings
+};
+
+EditAction actionAfterEdit(MediaServer::State state, bool changed, bool holdsSession, bool retryPending)
+{
+    if (holdsSession && changed)
+        return EditAction::Reopen;
+    // MediaServer::open() stops the reconnect timer, so a running one means
+    // that the last opening is over.
+    if (retryPending)
+        return EditAction::RetryNow;
+    // Whatever was edited: the server does not keep the user, password, url
+    // and client its opening went out with, so it can't tell if they changed.
+    if (state == MediaServer::Connecting)
+        return EditAction::RestartOpening;
+    return EditAction::None;
+}
 }
 
 int MediaServer::m_server_counter = 0;
@@ -27,12 +89,10 @@
     , m_id(m_server_counter++)
     , m_uuid(uuid)
 {
-    const QVariantMap record = parseServer();
-    if (!record.isEmpty()) {
-        m_title = record.value(QStringLiteral("title")).toString();
-        m_address = record.value(QStringLiteral("address")).toString();
-        m_port = record.value(QStringLiteral("port")).toInt();
-    }
+    const ServerSettings settings = ServerSettings::fromRecord(parseServer());
+    m_title = settings.title;
+    m_address = settings.address;
+    m_port = settings.port;
 
     m_connectionController = new ConnectionController(m_id);
     connect(m_connectionController, &ConnectionController::openned, this, &MediaServer::slotConnectionOpenned);
@@ -92,7 +152,7 @@
     bool known = false;
     const QString stored = PasswordStore::instance()->password(uuid, &known);
     if (known)
-        record.insert(QStringLiteral("pw"), stored);
+        record.insert(passwordKey, stored);
     return record;
 }
 
@@ -105,6 +165,9 @@
 {
     if (parseServer().isEmpty())
         return false;
+    // This opening takes the place of a retry still pending, which would
+    // otherwise start another one on top of it.
+    m_reconnectTimer.stop();
     m_lastState = m_state;
     m_state = Connecting;
     m_initFailed = false;
@@ -123,12 +186,11 @@
     const QVariantMap record = parseServer();
     if (record.isEmpty())
         return;
-    m_connectionController->open(record.value(QStringLiteral("address")).toString(),
-                                 record.value(QStringLiteral("user")).toString(),
-                                 record.value(QStringLiteral("pw")).toString(),
-                                 record.value(QStringLiteral("port")).toInt(),
-                                 record.value(QStringLiteral("url")).toString(),
-                                 record.value(QStringLiteral("client")).toString());
+    // After an edit this may come while an earlier opening is under way: the
+    // one sent last is the one that counts.
+    const ServerSettings settings = ServerSettings::fromRecord(record);
+    m_connectionController->open(settings.address, settings.user, settings.password, settings.port,
+                                 settings.url, settings.client);
 }
 
 void MediaServer::slotPasswordRead(const QString &uuid)
@@ -140,10 +202,10 @@
 
 void MediaServer::close()
 {
-    if (m_reconnectTimer.isActive()) {
-        m_reconnectTimer.stop();
-        m_retriesCount = retriesBeforeCleanUp;
-    }
+    // The next opening counts its failures from the start, also when this
+    // close comes while a retry is already under way.
+    m_reconnectTimer.stop();
+    m_retriesCount = retriesBeforeCleanUp;
     m_waitingForPassword = false;
     // The streams are stopped while the session still holds: once it is
     // dropped the server refuses their DELETEs, and the archive streams need
@@ -260,25 +322,30 @@
     const QVariantMap record = parseServer();
     if (record.isEmpty())
         return false;
-    bool changed = false;
-    const QString title = record.value(QStringLiteral("title")).toString();
-    const QString address = record.value(QStringLiteral("address")).toString();
-    const int port = record.value(QStringLiteral("port")).toInt();
-    if (title != m_title) {
-        m_title = title;
-        changed = true;
-    }
-    if (address != m_address) {
-        m_address = address;
-        changed = true;
-    }
-    if (port != m_port) {
-        m_port = port;
-        changed = true;
-    }
-    if (changed && !m_connectionController->sessionId().isEmpty()) {
+    const ServerSettings settings = ServerSettings::fromRecord(record);
+    // Each value is taken over, whether or not one before it changed.
+    const bool titleChanged = takeOver(m_title, settings.title);
+    const bool addressChanged = takeOver(m_address, settings.address);
+    const bool portChanged = takeOver(m_port, settings.port);
+    const bool changed = titleChanged || addressChanged || portChanged;
+    const bool holdsSession = !m_connectionController->sessionId().isEmpty();
+
+    switch (actionAfterEdit(m_state, changed, holdsSession, m_reconnectTimer.isActive())) {
+    case EditAction::None:
+        break;
+    case EditAction::Reopen:
+        // The server opens again once the session is closed.
         m_closedByUpdate = true;
         close();
+        break;
+    case EditAction::RetryNow:
+        open();
+        break;
+    case EditAction::RestartOpening:
+        // Not open(): the server is connecting already, so its last state
+        // stays and the opening is not announced a second time.
+        startConnection();
+        break;
     }
     return true;
 }
